The storage test in `StorageTemplateAndLinkedFiles` hands the font's style record, format record and property lines to `Store` and `Restore`, but never gives them a value or looks at them afterwards. A restore that loses any of the three still passes. The test should fail in that case, and also when the restored property list no longer hands its lines to the font.

The `refs` record points to the general, style and format records, the dimensions, the comments, the properties and the text. The test only sets, changes and checks the family name, the ascent, the comment and the text. The style record, the format record and the property list are the same before `Store`, at `Restore` and afterwards, and nothing compares them. The test's own comment says that a `Restore` that did nothing would pass if nothing differed, and that is exactly the situation of these three.

The fix belongs in the test data as much as in the checks. Checking `styleInfo` without changing it first would prove nothing, because the live object would still hold the stored value. So each of the three gets a distinct value before `Store`, a different one before `Restore`, and a comparison afterwards. I keep this in the existing test instead of starting another, since the font, the `refs` record and the storage are already set up there. I write the fields directly and use `AppendLine` for the property, so the setup does not depend on which names the font's parser accepts.

Take a `Restore` that forgets the format record. Under the present lines `breakChar` is never touched or read, so the test passes. Under the new lines it is 160 when stored and 32 when `Restore` runs, so the check for 160 fails with 32. If the style record is skipped, `faceName` stays "Other" where "Face" is expected. I also include `masks[1]`, because the code page range is an object nested inside the style record and a copy made field by field could easily miss it.

The property list needs two extra precautions. If I only emptied it before `Restore`, a version that appended the stored lines to the live ones would look correct. I therefore leave the line "LATER_LINE 2" in the list and expect exactly "KEPT_LINE 1" afterwards. The second point is the parser. Assigning a `CPropertiesList` copies the lines only, and each list keeps its own parser, while the list inside the storage is created without one. If the parser were replaced along with the lines, the font would stop taking its properties. This is the same kind of mistake that the `Owner` check guards against for the dimensions. Adding "FONT_ASCENT 9" after the restore exposes it: the call must return 1, the ascent must become 9, and the list must still hold one line.

That last step overwrites the restored ascent, so it has to come after the existing checks on the dimensions, and I put it at the end of the storage checks. No current check changes, and the program itself is untouched. The expectations rest on the records being copied whole and on the property list keeping its parser, which is how their assignment operators are declared.

@@ -301,6 +301,14 @@
   f.dimensions.Set(CFontDimensions::kFontAscent, 7);
   f.comments.AddComment("note");
   std::string text = "hello";
+  // The style, the format and the property lines get values of their own as well, so that a record
+  // left out of the copy shows.
+  f.styleInfo.faceName = "Face";
+  f.styleInfo.slant = 3;
+  f.styleInfo.codePageRange.masks[1] = 5;
+  f.formatInfo.fontnameRegistry = "ABC";
+  f.formatInfo.breakChar = 160;
+  f.properties.AppendLine("KEPT_LINE 1");
   // The record holds pointers to the live objects, so the same refs serve to store their contents
   // and to write them back.
   SFontInfoRefs refs{&f.generalInfo, &f.styleInfo, &f.formatInfo, &f.dimensions, &f.comments, &f.properties,
@@ -312,6 +320,15 @@
   f.generalInfo.familyName = "Changed";
   f.dimensions.Set(CFontDimensions::kFontAscent, 1);
   f.comments.Clear();
+  f.styleInfo.faceName = "Other";
+  f.styleInfo.slant = 0;
+  f.styleInfo.codePageRange.masks[1] = 0;
+  f.formatInfo.fontnameRegistry.clear();
+  f.formatInfo.breakChar = 32;
+  // The list is left with another line instead of empty, so that a Restore that only appended the
+  // stored lines would be noticed.
+  f.properties.RemoveAll();
+  f.properties.AppendLine("LATER_LINE 2");
   text.clear();
   storage.Restore(&refs);
   EXPECT_EQ(f.generalInfo.familyName, "Stored");
@@ -321,6 +338,17 @@
   EXPECT_EQ(f.dimensions.Owner(), &f);
   EXPECT_STREQ(f.comments.GetComment(1), "note");
   EXPECT_EQ(text, "hello");
+  EXPECT_EQ(f.styleInfo.faceName, "Face");
+  EXPECT_EQ(f.styleInfo.slant, 3);
+  EXPECT_EQ(f.styleInfo.codePageRange.masks[1], 5u);
+  EXPECT_EQ(f.formatInfo.fontnameRegistry, "ABC");
+  EXPECT_EQ(f.formatInfo.breakChar, 160);
+  EXPECT_EQ(Lines(f.properties), (std::vector<std::string>{"KEPT_LINE 1"}));
+  // The storage's own list has no parser. The font's list must keep the one it had, so a line that
+  // a record knows still goes to that record and is not stored.
+  EXPECT_EQ(f.properties.AddPropertyLine("FONT_ASCENT 9"), 1);
+  EXPECT_EQ(f.dimensions.Get(CFontDimensions::kFontAscent), 9);
+  EXPECT_EQ(f.properties.Count(), 1);
 
   FakeTemplate tables;
   CFontTemplate tmpl(&tables);
